inTrappedChild can report success for a child that never ran, and it can hang the test run. If the fork fails or the child cannot be waited for, the caller gets status 0, as if the body had passed. If setup throws in the child, the exception escapes into a second copy of the test program. If the supervisor stops receiving, or its answer is lost, a trapped call waits forever. Failures of setup, waiting or supervision should give exit status 3. Signal interruptions should not stop supervision. A child still running after two minutes should be killed and reported as killed by SIGKILL.

The return value of inTrappedChild is the only evidence a test has about what happened in the child. Both users, the carried images test and the scan folder test, store it in a const int status. Status 0 means that the body returned, so any other road to 0 is a false pass. A road that never returns is just as bad, because it blocks everything behind it. The present code has both kinds.

The false pass starts at the fork. The result is only compared with 0, so a failed fork falls through to the parent branch with pid equal to -1. There status starts as 0 and waitpid is called with -1, which means any child. With no other children, waitpid fails with ECHILD, status stays 0, and the caller reads a clean exit from a body that never ran. If the test process does have another child, the call may reap that one and return its status instead. The result of waitpid is ignored too, so an EINTR or an ECHILD for a valid pid also comes out as 0.

For the failed fork I return the status of a child that exits with code 3, because that is the documented code for a filter that could not be installed, and the meaning is close enough: the trap was never in force. The function returns a wait status and not an exit code, so the value has to be 3 shifted left by 8, which is 768. With pid at -1 and no other children, the caller gets 0 today and will get 768, for which WIFEXITED is true and WEXITSTATUS is 3. I name both forms as constants so that the parent and the child cannot drift apart.

The child has a quieter problem. The std::thread constructor can throw std::system_error, and filterFor builds a vector that can throw std::bad_alloc. Both run outside the try that guards body, so the exception leaves inTrappedChild inside the forked process. A test framework would probably catch it and carry on with the remaining tests in the child, next to the parent. Putting the thread start and the filter construction in their own try, with _exit(3) in the handler, closes that. I keep this separate from the try around body, because a throwing body is documented as status 2 and must stay distinct from a failed setup.

The hangs come from supervise. When SECCOMP_IOCTL_NOTIF_RECV fails with anything but EINTR, the supervisor returns, on the assumption that the child is going. That assumption is wrong for ENOENT, which the kernel gives when a signal takes the caller out of its call before the notification is received. The child is alive in that case and will probably retry the call. Nobody answers the retry, and the listener descriptor is still open, so the call waits without end. ENOENT therefore has to be treated like EINTR: go round and receive the next notification. This cannot spin, since each receive blocks until another notification arrives.

The answer has a similar gap. The result of SECCOMP_IOCTL_NOTIF_SEND is discarded. Suppose a process-directed signal lands on the supervisor thread and the send fails with EINTR. Today the loop goes back to receiving, and the call that was just read never gets its answer. With the new loop the same resp is sent again and the call completes. ENOENT on the send is normal, because it is what follows when the trap's own signal has interrupted the call, so it simply ends the loop.

Any other failure of receive or send means that the supervisor cannot do its work, for example on a kernel that rejects the continue flag. I considered closing the listener and returning, which would make the waiting calls fail with ENOSYS. But then the body would go on with an error the test never asked for, and a tolerant body might even pass. Ending the child with 3 is the honest result. A body that closed the listener descriptor itself would also end this way, which seems right, since it has disabled its own trap.

A body can still get stuck for reasons of its own, such as a deadlock in the code under test, and that is what the time limit is for. An alarm in the child looks cheaper, but these tests are about signals being held or handled, so SIGALRM might be blocked by the very code under test. The parent can always send SIGKILL, and nothing in the child can hold it.

So awaitChild polls waitpid with WNOHANG every 5 milliseconds, the same interval supervise uses while it watches a pending signal. After two minutes it kills the child and does a blocking wait, so no zombie is left. If the child ends just before the kill, that wait still returns its real status. The price is up to about 5 milliseconds of extra latency per child, and anyone stopped in a debugger inside the child has two minutes.

Two minutes is a judgement: I expect the existing bodies to finish far sooner, though that should be checked on the slowest sanitizer build. A trap whose own signal is SIGKILL would look the same as an expired limit, but elapsed time tells them apart.

The easiest case to pin down in a test is waiting that fails: with SIGCHLD ignored in the parent, a body that returns gives 0 today and should give exit status 3. A failed fork can be provoked with a process limit when not running as root. The two ENOENT and EINTR races are hard to time reliably, so I would settle for a body that takes many handled signals around trapped calls and must still finish. The ordinary results, 0 for a body that returns and 2 for one that throws, deserve a check as well.

@@ -21,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// The exit code of a child whose trap is not in force, and the wait status
+// that goes with it.
+constexpr int kNoTrap = 3;
+constexpr int kNoTrapStatus = kNoTrap << 8;
+
+// A child that runs for longer than this is stuck.
+constexpr auto kChildLimit = std::chrono::minutes(2);
 
 std::vector<sock_filter> filterFor(const CallTrap& trap) {
   std::vector<sock_filter> f;
@@ -46,15 +54,34 @@
   return f;
 }
 
+// The wait status of the child. A stuck child is killed, so its status tells
+// of SIGKILL; a child that cannot be waited for counts as one without a trap.
+int awaitChild(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return kNoTrapStatus;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);  // the child cannot hold this one
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kNoTrapStatus;
+  }
+  return status;
+}
+
 // Answers every notification: the first as the trap says, the rest by
-// letting the call go on.
+// letting the call go on. Ends the child if it can no longer do so.
 void supervise(int listener, const CallTrap& trap, pid_t tid) {
   bool first = true;
   for (;;) {
     seccomp_notif notif{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notif) != 0) {
-      if (errno == EINTR) continue;
-      return;  // the child is going
+      // ENOENT: a signal took the caller out of its call before we got here.
+      if (errno == EINTR || errno == ENOENT) continue;
+      ::_exit(kNoTrap);  // trapped calls would wait forever
     }
     seccomp_notif_resp resp{};
     resp.id = notif.id;
@@ -73,7 +100,11 @@
       }
     }
     first = false;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOENT) break;  // a signal has interrupted the call
+      ::_exit(kNoTrap);            // the call would wait forever
+    }
   }
 }
 
@@ -81,19 +112,26 @@
 
 int inTrappedChild(const CallTrap& trap, const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return kNoTrapStatus;
   if (pid == 0) {
     std::atomic<int> listener{-1};
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::thread([&] {
-      while (listener.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      supervise(listener.load(), trap, tid);
-    }).detach();
-    std::vector<sock_filter> filter = filterFor(trap);
+    std::vector<sock_filter> filter;
+    try {
+      std::thread([&] {
+        while (listener.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        supervise(listener.load(), trap, tid);
+      }).detach();
+      filter = filterFor(trap);
+    } catch (...) {
+      // Let out of here, it would leave a second copy of the tests running.
+      ::_exit(kNoTrap);
+    }
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(kNoTrap);
     const long fd =
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) ::_exit(kNoTrap);
     listener.store(static_cast<int>(fd));
     try {
       body();
@@ -102,7 +140,5 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return awaitChild(pid);
 }
